Requests that carry a query can only be tested here by filling in a Pedido by hand, so three tests repeat the host and key setup, and the access table has no request with a query. Give the route tests one way to send a GET with a query, key and host. Use it to check that a query gets past neither the host check nor the key check, and how "/ping" reads its nonce among other parameters. Also cover ping ranges that end in the past, failed pings in the points, and details not yet saved or with two samples.

The tests in this file send requests to the app's routes in two ways. Most call pede, which takes a method, a path, a body, a key and a host. pede has no argument for query parameters, so every test that needs them declares a Pedido, sets its fields one by one and passes it to app.rotas(). The comment at the top of the file describes this and warns that such a test must set the host itself, and the token too where the key is required.

That setup stands in three tests: the nonce proof, the ping history range and the outage detail. Each sets the same method and the same host, and two of them also set the token. The repetition is a small cost by itself. The larger cost is that a case with a query is awkward to write, so the table that checks host and key sends only bare paths.

That gap matters because the query is the part of a request that asks for something specific. "/ping" with a nonce returns a proof made from this run's key, and "/api/detalhe" with an id returns one record. The table shows that the bare paths are refused under a wrong host or without the key, but it says nothing about the same paths once they carry parameters.

I want one method on the fixture that takes the address as a reader would type it, such as "/api/detalhe?id=abc", and takes the key and host with the same defaults as pede. For that, Servidor stops being an alias of AppTeste and becomes a class derived from it. The suite keeps its name, so TEST_F(Servidor, ...) needs no change, and pede and the other members are still inherited.

An alternative is to give pede a parameters argument. pede lives in the shared application fixture and other tests probably call it, while queries are a concern of the route tests. Its key and host are also trailing default arguments, so a further argument would have to come last, and each call with a query would first have to spell out all the others. A method in this file avoids both problems.

The other choice is what the method accepts: a list of pairs or a query string. The ping range test already contains a splitter for strings like "ate=...&de=...", and its calls read well that way. So I move that splitting into the fixture and let busca accept the whole address. The text up to '?' becomes the path, and the rest is split on '&'. Without a '?', or with nothing after it, parametros stays empty, so pontos("") still sends no parameters.

The present splitter has one trap, which its own comment admits. It calls par.substr(igual + 1) without checking that an '=' was found. For the piece "n", igual is npos, igual + 1 wraps to 0, and the parameter becomes the name "n" with the value "n". In busca the same piece gives the name "n" with an empty value. That makes "/ping?n" and a bare "de" usable as cases, and the warning in the comment is no longer needed.

In the access table I add four rows with a query. "/ping" with a valid nonce and "/api/detalhe" with an id go under refused hosts and must get the host message. "/api/ping" and "/api/detalhe" with a query but an empty key must get the key message. They go above the final row, because the comment before the table describes what the last row shows. The loop also checks X-Prova: no row that sends a nonce is accepted, so the header must be empty in all of them.

For the nonce proof, the main request becomes busca("/ping?n=" + nonce, ""), with the empty key written out because the old Pedido left its token empty. I add that a parameter with another name gives no proof, that one placed before the nonce does not disturb it, and that of two values for n the first counts. Pedido::parametro returns the first value of a name, and the handler probably reads n through it, so these cases should hold with the program as it stands.

In the ping range test, the range checks in this part end at the current second or later. I add one that ends in the past, from agora - 1000 to agora - 900 with "de" written first. The end is exclusive and all those seconds are closed, so at one second per point it should give exactly 100 points, the first at agora - 1000 and the last at agora - 901. A "de" without a value should give the same last 60 seconds as a request without parameters.

The range samples all have the value 5 for the router and 10 for the internet, so that test never sees a failure. historicoPing::trecho describes a point as its start, the worst router and internet values, and the two failure counts. A separate test stores a good second, one with only the internet failing, one with both failing, and one with two samples. For the second at t + 1 with the values 3 and -1, the point should be [t + 1, 3, -1, 0, 1].

That test needs some care with time. A second stays open until a sample of a later second arrives, so I store one more sample at t + 4 to close t + 3, and end the range at t + 4 so that this extra sample stays out. The two samples at t + 3 are 4 and 12, then 9 and 8. Merged into their worst values they give 9 and 12, which neither sample holds alone, so keeping just the first or the last would fail the check.

The detail test has two gaps of its own. It asks for a missing id and for "abc", but never for a well-formed id whose record does not exist. Asking for the record's own id just before g.salva() covers that, and the route should answer {"ok":false} as it probably does for any record it cannot read. The record also has a single sample, so neither the order nor the separator between samples is checked. With a second sample at 13:00:03 holding 4 and 12, the expected text has both triples in order, and the -1 in the first one must still come through unchanged.

The existing expectations stay, including the exact refusal messages, the 1199 points and the extreme values that must not crash. What is left to correct is the comment at the top of the file, which must say that queries now go through busca. All of this stays within the test file, since busca relies on Pedido and app.rotas() exactly as the hand-built requests do.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to the app's routes and checks the status, headers and exact body of the replies.
  * Most go through pede, whose defaults carry an accepted host and the right key. Where query
- * parameters are needed, a Pedido is built by hand and passed to app.rotas(); it must set the host
- * itself, and the token too on paths that ask for the key. The tests run from access checks and
+ * parameters are needed, busca takes the path and the query as one address, with the same
+ * defaults; a test of a path without a key passes an empty one. The tests run from access checks and
  * page files to the ticket a page trades for the key, the nonce proof, and the ping and detail
  * replies.
  */
@@ -20,7 +20,32 @@
 namespace tarvex::teste {
 namespace {
 
-using Servidor = AppTeste;
+class Servidor : public AppTeste {
+ protected:
+  // A GET of alvo, a path that may carry a query after '?', with the same default key and host as
+  // pede. The query is split without percent-decoding, and a piece without '=' becomes a name with
+  // an empty value.
+  Resposta busca(const std::string& alvo, const std::string& chave = kChave,
+                 const std::string& host = "127.0.0.1:47321") {
+    const size_t consulta = alvo.find('?');
+    Pedido p;
+    p.metodo = "GET";
+    p.caminho = alvo.substr(0, consulta);
+    p.host = host;
+    p.token = chave;
+    size_t i = consulta == std::string::npos ? alvo.size() : consulta + 1;
+    while (i < alvo.size()) {
+      size_t fim = alvo.find('&', i);
+      if (fim == std::string::npos) fim = alvo.size();
+      const std::string par = alvo.substr(i, fim - i);
+      const size_t igual = par.find('=');
+      p.parametros.emplace_back(par.substr(0, igual),
+                                igual == std::string::npos ? "" : par.substr(igual + 1));
+      i = fim + 1;
+    }
+    return app.rotas()(p);
+  }
+};
 
 TEST_F(Servidor, ConfereHostEChave) {
   struct Caso {
@@ -52,11 +77,18 @@
       {"127.0.0.1:47321", "/api/acao", "f" + kChave.substr(1), 403, semChave},
       {"127.0.0.1:47321", "/api/ping", "", 403, semChave},
       {"127.0.0.1:47321", "/api/detalhe", "", 403, semChave},
+      // A query gets past neither check.
+      {"127.0.0.1:47322", "/ping?n=" + std::string(32, 'c'), "", 403, negado},
+      {"LOCALHOST:47321", "/api/detalhe?id=1", "", 403, negado},
+      {"127.0.0.1:47321", "/api/ping?max=10", "", 403, semChave},
+      {"127.0.0.1:47321", "/api/detalhe?id=1", "", 403, semChave},
       {"LOCALHOST:47321", "/api/estado", kChave, 403, negado},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.host + " " + c.caminho + " [" + c.chave + "]");
-    Resposta r = pede("GET", c.caminho, "", c.chave, c.host);
+    Resposta r = busca(c.caminho, c.chave, c.host);
+    // No row that sends a nonce is accepted, so none may get a proof.
+    EXPECT_EQ(r.cabecalho("X-Prova"), "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.corpo, c.corpo);
     if (c.status == 403) {
@@ -181,12 +213,8 @@
 // "/ping" with a nonce proves the answer comes from the holder of this run's key.
 TEST_F(Servidor, PingProvaAChaveParaUmNonce) {
   const std::string nonce(32, 'c');
-  Pedido p;
-  p.metodo = "GET";
-  p.caminho = "/ping";
-  p.host = "127.0.0.1:47321";
-  p.parametros = {{"n", nonce}};
-  Resposta r = app.rotas()(p);
+  // The empty key is on purpose: the proof is given to a caller that sends none.
+  Resposta r = busca("/ping?n=" + nonce, "");
   EXPECT_EQ(r.corpo, "tarvex");
   // The proof depends on key, port and nonce; the next two checks change the port and then the
   // key, and each must alter it.
@@ -197,9 +225,15 @@
   // The last value repeats the letter of the accepted nonce, so only its length can get it
   // refused.
   for (const char* ruim : {"", "curto", "zz", "cccccccccccccccccccccccccccccccccc"}) {
-    p.parametros = {{"n", ruim}};
-    EXPECT_EQ(app.rotas()(p).cabecalho("X-Prova"), "") << ruim;
-  }
+    EXPECT_EQ(busca(std::string("/ping?n=") + ruim, "").cabecalho("X-Prova"), "") << ruim;
+  }
+  // A name without a value is an empty nonce, and a nonce under another name is none.
+  EXPECT_EQ(busca("/ping?n", "").cabecalho("X-Prova"), "");
+  EXPECT_EQ(busca("/ping?x=" + nonce, "").cabecalho("X-Prova"), "");
+  // Other parameters do not disturb the nonce, and of two the first counts.
+  const std::string prova = provaDeInstancia(kChave, 47321, nonce);
+  EXPECT_EQ(busca("/ping?x=1&n=" + nonce, "").cabecalho("X-Prova"), prova);
+  EXPECT_EQ(busca("/ping?n=" + nonce + "&n=curto", "").cabecalho("X-Prova"), prova);
 }
 
 TEST_F(Servidor, IntervaloDoHistoricoDePing) {
@@ -209,25 +243,9 @@
   for (int64_t s = agora - 1500; s <= agora; ++s) {
     hist_.adiciona(Instante::DeUnixSeg(s), 5, 10);
   }
-  // Splits the query by hand, without percent-decoding. Each piece needs an '=': without one, npos
-  // + 1 wraps to 0 and the whole piece becomes both name and value. An empty query sends no
-  // parameters.
+  // An empty query sends no parameters.
   auto pontos = [&](const std::string& consulta) {
-    Pedido p;
-    p.metodo = "GET";
-    p.caminho = "/api/ping";
-    p.host = "127.0.0.1:47321";
-    p.token = kChave;
-    size_t i = 0;
-    while (i < consulta.size()) {
-      size_t fim = consulta.find('&', i);
-      if (fim == std::string::npos) fim = consulta.size();
-      std::string par = consulta.substr(i, fim - i);
-      size_t igual = par.find('=');
-      p.parametros.emplace_back(par.substr(0, igual), par.substr(igual + 1));
-      i = fim + 1;
-    }
-    Resposta r = app.rotas()(p);
+    Resposta r = busca("/api/ping?" + consulta);
     EXPECT_EQ(r.cabecalho("Cache-Control"), "no-store");
     auto j = nlohmann::json::parse(r.corpo);
     EXPECT_EQ(j["agora"], agora);
@@ -256,20 +274,43 @@
   // The range runs from agora - 1199 to agora, 1200 seconds at one per point; without the open
   // one, 1199 remain.
   EXPECT_EQ(pontos(longo + "&max=2000").size(), 1199u);  // the current second is still open
+  // A start without a value counts as none given.
+  EXPECT_EQ(pontos(ate + "&de"), p);
+  // A range that ends in the past stays where it was asked for. All its seconds are closed, and
+  // its end is exclusive too.
+  auto meio = pontos("de=" + std::to_string(agora - 1000) + "&ate=" + std::to_string(agora - 900) +
+                     "&max=600");
+  ASSERT_EQ(meio.size(), 100u);
+  EXPECT_EQ(meio.front()[0], agora - 1000);
+  EXPECT_EQ(meio.back()[0], agora - 901);
   // Extreme values neither wrap nor crash.
   pontos("ate=-9223372036854775808&de=-9223372036854775808&max=-1");
+}
+
+// Each point is [second, worst router, worst internet, router failures, internet failures].
+TEST_F(Servidor, PontosDePingMostramAsFalhas) {
+  const int64_t t = relogio.UnixSeg() - 30;
+  hist_.adiciona(Instante::DeUnixSeg(t), 5, 10);
+  hist_.adiciona(Instante::DeUnixSeg(t + 1), 3, -1);
+  hist_.adiciona(Instante::DeUnixSeg(t + 2), -1, -1);
+  // Two samples of one second merge into the worst of each value, here one from each sample.
+  hist_.adiciona(Instante::DeUnixSeg(t + 3), 4, 12);
+  hist_.adiciona(Instante::DeUnixSeg(t + 3), 9, 8);
+  // Only closes the second before it: the range below ends where this one starts.
+  hist_.adiciona(Instante::DeUnixSeg(t + 4), 5, 10);
+  Resposta r = busca("/api/ping?de=" + std::to_string(t - 56) + "&ate=" + std::to_string(t + 4) +
+                     "&max=600");
+  const nlohmann::json esperado = nlohmann::json::array({{t, 5, 10, 0, 0},
+                                                         {t + 1, 3, -1, 0, 1},
+                                                         {t + 2, -1, -1, 1, 1},
+                                                         {t + 3, 9, 12, 0, 0}});
+  EXPECT_EQ(nlohmann::json::parse(r.corpo)["pontos"], esperado);
 }
 
 TEST_F(Servidor, Detalhe) {
   // A missing id and one that is not a number get the same JSON answer.
   EXPECT_EQ(pede("GET", "/api/detalhe").corpo, "{\"ok\":false}\n");
-  Pedido p;
-  p.metodo = "GET";
-  p.caminho = "/api/detalhe";
-  p.host = "127.0.0.1:47321";
-  p.token = kChave;
-  p.parametros = {{"id", "abc"}};
-  Resposta r = app.rotas()(p);
+  Resposta r = busca("/api/detalhe?id=abc");
   EXPECT_EQ(r.corpo, "{\"ok\":false}\n");
   EXPECT_EQ(r.cabecalho("Content-Type"), "application/json");
 
@@ -279,15 +320,19 @@
   g.causa = "Operadora";
   // The -1 marks a ping the internet did not answer, and it must reach the reply unchanged.
   g.amostras.push_back(Amostra{Em("2024-03-05 13:00:01"), 3, -1});
-  // The record must be stored before the request, which asks for it by its start in Unix seconds,
-  // while the times inside the reply are in milliseconds.
+  g.amostras.push_back(Amostra{Em("2024-03-05 13:00:03"), 4, 12});
+  // The request asks for the record by its start in Unix seconds, while the times inside the reply
+  // are in milliseconds. Until the record is stored, its id is answered like a bad one.
+  const std::string alvo = "/api/detalhe?id=" + std::to_string(g.inicio.UnixSeg());
+  EXPECT_EQ(busca(alvo).corpo, "{\"ok\":false}\n");
   g.salva();
-  p.parametros = {{"id", std::to_string(g.inicio.UnixSeg())}};
-  // The record in field order inside a reply in byte order.
-  EXPECT_EQ(app.rotas()(p).corpo,
+  // The record in field order, its samples in the order they were taken, inside a reply in byte
+  // order.
+  EXPECT_EQ(busca(alvo).corpo,
             "{\"detalhe\":{\"Inicio\":" + std::to_string(ms(g.inicio)) + ",\"Fim\":" +
                 std::to_string(ms(g.fim)) + ",\"Causa\":\"Operadora\",\"Amostras\":[[" +
-                std::to_string(ms(g.amostras[0].T)) + ",3,-1]]},\"ok\":true}\n");
+                std::to_string(ms(g.amostras[0].T)) + ",3,-1],[" +
+                std::to_string(ms(g.amostras[1].T)) + ",4,12]]},\"ok\":true}\n");
 }
 
 }  // namespace
